The prepared-query permission tests call the marking step and the WHERE step one after the other. The single call that does both, once for the query, goes untested. Its promise that calling it again before the fetch adds nothing is not pinned down either, and a condition added twice would still give the same rows.

Please run the table of prepared-query cases through the combined call as well, made once and made twice, with the same expected results. A failure should say which case and which way of preparing it came from. A repeated call must be shown to add no condition.

prepare_and_read builds one query on ART, reads the roles, and then calls qs_mark_table_perms and qs_add_perm_exprs directly before it optimizes and fetches. The permission header also declares qs_prepare_perms, which does both of these once for the query, so that an execute which prepared it leaves nothing to add to the following fetch. The helper never takes that way, so the cases that depend on it say nothing about the combined call.

The part most worth testing is the word once. If the combined call forgot that it had already run, the role's condition would go into WHERE a second time. The rows would not show this, because k1 <> 2 AND k1 <> 2 accepts the same rows as k1 <> 2 alone. A test that only compares rows would therefore pass with the fault in place, and the check has to look at the WHERE list itself.

I add a Prepare choice to prepare_and_read with three values: Apart, Once and Repeated. Apart is the present pair of calls and stays the default, so a call that does not name a way behaves as it does today. Once makes the combined call a single time, and Repeated makes it twice with a comparison afterwards. A small apply_perms function holds the choice, which keeps the helper's own sequence of marking, optimizing and fetching easy to read.

The alternative is to replace the two calls with qs_prepare_perms outright. That would be shorter, but the two steps would then no longer be tested on their own, and a failure could not be narrowed down to the combined call. Copying the table of cases into a second test would keep both ways, but the expected rows and flags would then have to be maintained twice. One table with an inner loop over the three ways avoids both drawbacks.

For the comparison, count_conditions walks a QpEvalNode list and counts its leaves. A node with QN_LEAF holds a QpExpr and counts as one. Any other node holds a further list, which is counted recursively, and an empty WHERE gives 0. The recursion matters because a statement's OR list has to be kept as a group when a permission is ANDed to it, so counting only the top level could miss conditions inside a group. The count is taken before qs_optimize, since the optimizer may rearrange the tree.

Take a role that grants ART and denies k1 = 2, with the statement's own WHERE being k1 = 1 OR k1 = 3. Today the helper makes the two separate calls and the fetch gives "1,1" and "3,2", with no look at the WHERE list. With Repeated, the statement brings 2 leaves, and the first combined call raises the count to at least 3. If the second call added the role's condition again, the count would grow once more and REQUIRE_EQ would end the child, although the rows would still be "1,1" and "3,2".

Without an own WHERE the same role starts from 0 leaves, and the rows are again "1,1" and "3,2". An equality between two counts would also hold if no condition had been added at all, so it could pass for the wrong reason. The new test therefore also requires that the count after preparation is greater than what the statement brought, 2 or 0. I use a greater-than check instead of an exact number because the exact shape of the permission's tree is not something this test should fix.

One detail concerns the starting state. The QPS record has a perms_prepared field that says the tables are marked and WHERE has the permissions. The fixture creates its query by sending a request, and the tables and WHERE are put in by hand afterwards. That request probably leaves the field at 0, but apply_perms clears it before the first combined call, so that the call really works on the tree built here. It is not cleared between the two calls, because that would defeat the check.

The loop now starts three children for each case, since the handle table and the descriptor are process-wide and each query world needs its own process. REQUIRE_EQ prints the same file and line for every case, so tripling the runs makes a failure harder to place. in_child reports through EXPECT_EQ in the parent, and a SCOPED_TRACE around it therefore adds the case index and the number of the way to the message: 0 for Apart, 1 for Once and 2 for Repeated.

The expected values in the table stay as they are, and all three ways must meet them: rows, QT_ROLE, QT_NO_ACCESS and the applied flag. That follows from the header, which describes the combined call as both steps together. A table left to the per-row check must still be marked after it, and a table without access must still give no row. The separate new test then covers what the table cannot show, which is that the second call leaves the number of conditions unchanged while the role's condition is really there.

@@ -97,14 +97,44 @@
     }
 }
 
+// How the permissions come into the query: the two steps called apart, both
+// in one call, or that one call repeated as by a fetch after an execute.
+enum class Prepare { Apart, Once, Repeated };
+
+// The conditions of a node list, with those of its inner lists.
+int count_conditions(const QpEvalNode* n) {
+    int count = 0;
+    for (; n; n = n->next)
+        count += (n->flag & QN_LEAF) ? 1 : count_conditions(static_cast<const QpEvalNode*>(n->child));
+    return count;
+}
+
+void apply_perms(QPS* q, Prepare how) {
+    if (how == Prepare::Apart) {
+        REQUIRE_EQ(qs_mark_table_perms(q), 0);
+        REQUIRE_EQ(qs_add_perm_exprs(q), 0);
+        return;
+    }
+    // The tables and the WHERE were built by hand: nothing is prepared yet.
+    q->perms_prepared = 0;
+    REQUIRE_EQ(qs_prepare_perms(q), 0);
+    if (how == Prepare::Once) return;
+    // A condition added twice gives the same rows, so the conditions are counted.
+    const int count = count_conditions(q->query->where);
+    REQUIRE_EQ(qs_prepare_perms(q), 0);
+    REQUIRE_EQ(count_conditions(q->query->where), count);
+}
+
 // The rows of SELECT k1 FROM ART after the prepare-time permissions, with
 // where as the statement's own WHERE (built by the caller on k1).
 struct Prepared {
     Rows rows;
     uint32_t tflags = 0;
     bool applied = false;
+    int conditions = 0;  // of the WHERE, before the optimizer
 };
-Prepared prepare_and_read(const std::vector<zt::Role>& roles, bool own_where = false) {
+Prepared prepare_and_read(const std::vector<zt::Role>& roles, bool own_where = false,
+                          Prepare how = Prepare::Apart) {
     Prepared out;
     SearchWorld w;
     w.rows = four;
@@ -114,13 +144,26 @@
     if (own_where)  // k1 = 1 OR k1 = 3
         t.q->query->where = t.chain(QN_OR, {t.leaf(QP_EQ, k1, t.lng(1)), t.leaf(QP_EQ, k1, t.lng(3))});
     read_roles(roles);
-    REQUIRE_EQ(qs_mark_table_perms(t.q), 0);
-    REQUIRE_EQ(qs_add_perm_exprs(t.q), 0);
+    apply_perms(t.q, how);
+    out.conditions = count_conditions(t.q->query->where);
     REQUIRE_EQ(qs_optimize(t.q), 0);
     while (qp_eval_view(t.q->query->root_view) == 0 && out.rows.size() < 10) out.rows.push_back(zt::row_keys(tab));
     out.tflags = tab->tflags;
     out.applied = (t.q->flags & QPS_PERMS_APPLIED) != 0;
     return out;
+}
+
+TEST(Permission, ARepeatedPreparationAddsNoFurtherCondition) {
+    for (bool own_where : {false, true}) {
+        in_child([own_where] {
+            Prepared p = prepare_and_read({{"clerk", {{{"ART:*", 2, ""}}, {{"ART:*c", 1, "k1 = 2"}}}}}, own_where,
+                                          Prepare::Repeated);
+            // The role's condition did come in beside the statement's own two or none.
+            REQUIRE(p.conditions > (own_where ? 2 : 0));
+            REQUIRE_EQ(p.rows, (Rows{"1,1", "3,2"}));
+            REQUIRE_EQ(p.applied, true);
+        });
+    }
 }
 
 TEST(Permission, PreparedQueriesCarryTheCompanyIndependentConditionsInTheirWhere) {
@@ -150,14 +193,17 @@
          false, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        in_child([&cases, i] {
-            const Case& k = cases[i];
-            Prepared p = prepare_and_read(k.roles, k.own_where);
-            REQUIRE_EQ(p.rows, k.rows);
-            REQUIRE_EQ((p.tflags & QT_ROLE) != 0, k.marked);
-            REQUIRE_EQ((p.tflags & QT_NO_ACCESS) != 0, k.no_access);
-            REQUIRE_EQ(p.applied, k.applied);
-        });
+        for (Prepare how : {Prepare::Apart, Prepare::Once, Prepare::Repeated}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", prepare " + std::to_string(static_cast<int>(how)));
+            in_child([&cases, i, how] {
+                const Case& k = cases[i];
+                Prepared p = prepare_and_read(k.roles, k.own_where, how);
+                REQUIRE_EQ(p.rows, k.rows);
+                REQUIRE_EQ((p.tflags & QT_ROLE) != 0, k.marked);
+                REQUIRE_EQ((p.tflags & QT_NO_ACCESS) != 0, k.no_access);
+                REQUIRE_EQ(p.applied, k.applied);
+            });
+        }
     }
 }
 
